The tests of key reading leave part of what key_input.h promises unchecked. Please pin down more of it:
- extended keys that share a byte with a control character or a code page 437 character;
- plain and extended keys queued together;
- an Esc that repeated polls reach behind other keys;
- upper-casing for every byte value;
- the normal cursor shape on every adapter, and with 43 and 50 rows;
- the cursor that WriteAt leaves inside a smaller window, and an empty text.

These are the places where a slip would otherwise go unnoticed. Only the tests change, and all existing checks stay.

The header of the key reader makes short, firm promises. GetKey returns a character or the scan code of an extended key and sets a flag to tell them apart. PlainEscWaiting consumes one waiting key and reports only a plain Esc. UpperStr touches a to z and nothing else, SetNormalCursor has two shapes, and WriteAt counts from the console window. The present checks sample these promises, and I want them to cover the places where a plausible mistake would slip through.

I start with the key table. Its keys include Esc as 27, Enter as 13 and Del as 53h with the flag set. The bytes in the rows around them lie below 80h, and the control keys there have no extended counterpart beside them. Two kinds of collision are therefore worth adding: an extended key whose scan code equals a control character, and one whose scan code lies at 80h or above.

Shift-Tab and Ctrl-O supply the first pair. The word kShiftTab is 0F00h, so GetKey should return 0Fh with extendedKey true. CtrlKey('o') is 180Fh, so GetKey should return the same 0Fh with extendedKey false. A reader that guessed "extended" from the value of the byte would get one of the two wrong.

Ctrl-PgUp and a character typed by its Alt number supply the second pair. The word kCtrlPgUp is 8400h and gives 84h with the flag set. KeyWord(0, 0x84) is 0084h and gives 84h with the flag clear. The second word also has scan code 0, which is what the keypad entry produces, so a reader that tested the wrong half of the word for zero would take it for an extended key. The loop below the table needs no change, because it already starts the flag at the opposite value for each row.

The table grows to twelve keys, so the comment that says all eight keys are used up becomes false. I word it without a number, so that it stays true when somebody adds another row. The check it explains, that a further GetKey throws pc::ScriptEnded, stays as it is and now also covers the four new keys.

The table's keys come from a script, and Script hands over one key per wait point. An extended key is therefore never followed by another key that is already waiting. That matters, because the console hands out an extended key as a 0 and then its scan code. If GetKey left the scan code behind, the next read would return it as a character. I add a test that pushes F1, ';', an extended key with scan code 27 and Esc into the BIOS buffer before the first read.

With those four keys, the reads should give 3Bh extended, 3Bh plain, 27 extended and 27 plain. A GetKey that forgot to clear the flag after F1 would report ';' as extended. The checks just above already expect an idle count of 2 after a second read, so I also expect the count to rise by one for each read of a waiting key. At the end ConsoleKeyAvailable has to be false, which shows that no half key is left over.

The poll needs a similar sequence. The comment on PlainEscWaitingTakesOnlyAWaitingKey speaks of a single poll, but a long operation polls again and again, and the user may have typed something before Esc. I queue x, the extended key 27, two Escs, F1 and y. Five polls should answer false, false, true, true and false. The second Esc shows that a successful poll does not flush the rest of the queue.

After those five polls GetKey has to return 'y' with extendedKey false. If the poll had eaten only the leading 0 of F1, the read would return 3Bh instead, which is ';'. A last poll then answers false on the empty queue. I do not count the idle calls of the poll, because the header promises only that it does not wait for a key. Whether it shares code with GetKey is its own business.

For UpperStr the present loop compares a table of chosen strings. Choosing strings always leaves bytes out, while a single byte has only 256 values, so I check each of them as a one-character text. Byte 7Ah becomes 5Ah, while 7Bh stays 7Bh and E1h stays E1h. The last one matters because a conversion that follows the locale could change bytes above 7Fh. The table stays, because one-character texts say nothing about length or position.

The cursor test looks at two displays: the colour VGA, where the shape is 6 to 7, and the MDA, where it is 12 to 13. Nothing in it would notice a SetNormalCursor that recognised the MDA by its adapter rather than by mode 7. The EGA, VGA and MCGA monochrome displays also run in mode 7 and need 12 to 13. I turn the test into a table with all eight adapters, and both of the old cases remain in it with the same expected lines.

The rows belong in that table too. cursor_control.h says that the shape holds whatever the number of rows, and a routine that scaled the lines to the 8x8 font would break exactly that. I therefore add the colour EGA with 43 rows and the colour VGA with 50. The test asserts Rows() after Boot, so that these cases cannot quietly run on 25 rows. It also asserts that the cursor is hidden before SetNormalCursor runs, which until now is only said in a comment. Each failure carries a trace with the adapter and the rows.

For WriteAt, the window part checks that "ab" at (2, 2) lands on columns 22 and 23 of row 12, but it does not look at the cursor afterwards. The console cursor counts from the window, so after two characters it belongs on column 4 of row 2. A mix-up with absolute positions would give column 24 of row 12. An empty text is the other gap: WriteAt(7, 4, LenString{}) should move the cursor to (7, 4) and write nothing. I compare the whole video segment before and after, using a plain equality, because printing 32 KiB on a failure would help nobody.

I leave out what happens to a place outside the window and to a text that runs past its right edge. Both are the console's behaviour rather than this module's, so they belong in the console's own tests if anywhere. I also do not set keyInput.monoFlag by hand to provoke a shape, because booting the right display exercises the flag the way the program does. Everything new uses helpers the test fixture and the included headers already offer, so no other file has to change.

@@ -31,6 +31,10 @@
       {pc::host::kLeft, 0x4B, true},           {pc::host::KeyWordOf('K'), 0x4B, false},
       {pc::host::KeyWordOf(';'), 0x3B, false}, {pc::host::kEsc, 27, false},
       {pc::host::kEnter, 13, false},           {pc::host::kDel, 0x53, true},
+      // Shift-Tab shares its byte with Ctrl-O, and Ctrl-PgUp with the character 84h, which the
+      // keypad's Alt-number entry gives with scan code 0.
+      {pc::host::kShiftTab, 0x0F, true},       {pc::host::CtrlKey('o'), 0x0F, false},
+      {pc::host::kCtrlPgUp, 0x84, true},       {pc::host::KeyWord(0, 0x84), 0x84, false},
   };
   std::vector<uint16_t> words;
   for (const Case& c : cases) words.push_back(c.word);
@@ -43,7 +47,7 @@
     EXPECT_EQ(GetKey(), c.key);
     EXPECT_EQ(keyInput.extendedKey, c.extended);
   }
-  // All eight keys are used up, so a further GetKey finds nothing and keeps idling until the
+  // Every key of the table is used up, so a further GetKey finds nothing and keeps idling until the
   // script's end is thrown. A scan code left unread by an extended key would be returned here
   // instead.
   EXPECT_THROW(GetKey(), pc::ScriptEnded);
@@ -59,6 +63,33 @@
   EXPECT_EQ(frontEnd_.result.idles, 1);
   EXPECT_EQ(GetKey(), 'y');
   EXPECT_EQ(frontEnd_.result.idles, 2);
+}
+
+// Keys that wait together stay apart: an extended key takes its scan code out of the console with
+// it, and the plain key of the same byte behind it clears the flag again.
+TEST_F(KeyInputTest, GetKeyKeepsQueuedKeysApart) {
+  struct Case {
+    uint16_t word;
+    uint8_t key;
+    bool extended;
+  };
+  const Case cases[] = {
+      {pc::host::kF1, 0x3B, true},
+      {pc::host::KeyWordOf(';'), 0x3B, false},
+      {pc::host::KeyWord(27), 27, true},
+      {pc::host::kEsc, 27, false},
+  };
+  Script({});
+  for (const Case& c : cases) ASSERT_TRUE(pc::PushKey(c.word));
+  int reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(GetKey(), c.key);
+    EXPECT_EQ(keyInput.extendedKey, c.extended);
+    ++reads;
+    EXPECT_EQ(frontEnd_.result.idles, reads);
+  }
+  EXPECT_FALSE(pc::ConsoleKeyAvailable());
 }
 
 // The poll of a long operation takes one waiting key, if any, and stops
@@ -95,6 +126,27 @@
   }
 }
 
+// A long operation polls again and again: each poll takes one key, so an Esc behind other keys is
+// found in its turn, and a second Esc is still there for the next poll.
+TEST_F(KeyInputTest, PlainEscWaitingReachesAnEscBehindOtherKeys) {
+  const uint16_t waiting[] = {
+      pc::host::KeyWordOf('x'), pc::host::KeyWord(27), pc::host::kEsc,
+      pc::host::kEsc,           pc::host::kF1,         pc::host::KeyWordOf('y'),
+  };
+  Script({});
+  for (uint16_t word : waiting) ASSERT_TRUE(pc::PushKey(word));
+  int poll = 0;
+  // One answer for each key but the y.
+  for (bool esc : {false, false, true, true, false}) {
+    SCOPED_TRACE(++poll);
+    EXPECT_EQ(PlainEscWaiting(), esc);
+  }
+  // F1 went whole: its scan code, left behind, would be read here as ';'.
+  EXPECT_EQ(GetKey(), 'y');
+  EXPECT_FALSE(keyInput.extendedKey);
+  EXPECT_FALSE(PlainEscWaiting());
+}
+
 TEST_F(KeyInputTest, InitialisationPerAdapter) {
   struct Case {
     pc::Adapter adapter;
@@ -141,24 +193,46 @@
       {std::string(255, 'b'), std::string(255, 'B')},
   };
   for (const Case& c : cases) EXPECT_EQ(ToStd(UpperStr(L(c.in))), c.out);
+  // Each byte value as a text of its own: only the 26 small letters change.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(ToStd(UpperStr(L(in))), out);
+  }
 }
 
 TEST_F(KeyInputTest, SetNormalCursorByMonoFlag) {
-  // The cursor is hidden first, so that its being visible afterwards is the work of
-  // SetNormalCursor.
-  HideCursor();
-  SetNormalCursor();
-  pc::ScreenView view = pc::ViewScreen();
-  EXPECT_TRUE(view.cursorVisible);
-  EXPECT_EQ(view.cursorStart, 6);
-  EXPECT_EQ(view.cursorEnd, 7);
-  Boot(pc::Adapter::kMda);
-  HideCursor();
-  SetNormalCursor();
-  view = pc::ViewScreen();
-  EXPECT_TRUE(view.cursorVisible);
-  EXPECT_EQ(view.cursorStart, 12);
-  EXPECT_EQ(view.cursorEnd, 13);
+  struct Case {
+    pc::Adapter adapter;
+    int rows;
+    uint8_t start, end;
+  };
+  // Every monochrome display has the MDA's shape, not the MDA alone, and the smaller characters of
+  // 43 and 50 rows change nothing.
+  const Case cases[] = {
+      {pc::Adapter::kMda, 25, 12, 13},      {pc::Adapter::kCga, 25, 6, 7},
+      {pc::Adapter::kEgaColour, 25, 6, 7},  {pc::Adapter::kEgaColour, 43, 6, 7},
+      {pc::Adapter::kEgaMono, 25, 12, 13},  {pc::Adapter::kVgaColour, 25, 6, 7},
+      {pc::Adapter::kVgaColour, 50, 6, 7},  {pc::Adapter::kVgaMono, 25, 12, 13},
+      {pc::Adapter::kMcgaColour, 25, 6, 7}, {pc::Adapter::kMcgaMono, 25, 12, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(c.adapter)) + ", rows " +
+                 std::to_string(c.rows));
+    Boot(c.adapter, c.rows);
+    ASSERT_EQ(Rows(), c.rows);
+    // The cursor is hidden first, so that its being visible afterwards is the work of
+    // SetNormalCursor.
+    HideCursor();
+    ASSERT_FALSE(pc::ViewScreen().cursorVisible);
+    SetNormalCursor();
+    const pc::ScreenView view = pc::ViewScreen();
+    EXPECT_TRUE(view.cursorVisible);
+    EXPECT_EQ(view.cursorStart, c.start);
+    EXPECT_EQ(view.cursorEnd, c.end);
+  }
 }
 
 TEST_F(KeyInputTest, WriteAtWritesInTheConsoleAttributeAndLeavesTheCursorBehind) {
@@ -175,6 +249,15 @@
   // 11 + 2 - 1 = 12 of the screen.
   WriteAt(2, 2, L("ab"));
   EXPECT_EQ(Text(22, 23, 12), "ab");
+  // The cursor counts from the window too: just behind the two characters.
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 2);
+  // An empty text moves the cursor and writes nothing.
+  const std::vector<uint8_t> before = Segment();
+  WriteAt(7, 4, LenString{});
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(Segment() == before);
 }
 
 }  // namespace
